When a TempDir is destroyed and its folder cannot be completely removed, nothing says so, and test folders pile up unnoticed. Print a warning on stderr that gives the folder and the system's reason. Cleanup must still not throw, and successful removal must stay silent.

The destructor ends with fs::remove_all(path_, ignored), and nothing reads ignored afterwards. The header comment states this as policy: every error is ignored so that the destructor never throws. Not throwing is right, but the same policy also hides a removal that stops halfway. Such a failure is plausible in this program. Several tests call openToEveryone so that a case run as another user can write into the folder, and that user may leave a folder whose contents the test's own user cannot delete. Others create an ExfatDisk or Ext4Disk inside a TempDir, and these are probably mount points, which would be busy if unmounting failed.

I want to keep the non-throwing overload of remove_all and look at its result. The throwing overload does not fit a destructor, and a failed cleanup should not turn a passing test into a failing one, so a line on stderr is the right weight. I give remove_all its own error_code, called failure, instead of reusing ignored. The name then stays honest, and an error from the fs::permissions call just before it is still ignored. That error does not matter if the removal succeeds anyway.

Suppose the folder is /tmp/varnu-test-Ab12Cd and remove_all fails with EACCES. At present the destructor returns and prints nothing. With the new lines it prints "warning: cannot fully remove test folder /tmp/varnu-test-Ab12Cd: Permission denied". I say "fully" because part of the tree may already be gone by then. If a test has deleted the folder itself, remove_all counts zero removals and sets no error, so that case stays as quiet as an ordinary success.

The header comment has to change too, since it would otherwise still claim that every error is ignored. The fprintf call needs cstdio. A test should capture stderr and check that it is empty both after an ordinary removal and after the folder was deleted beforehand. It should also check that a removal blocked by the system names the folder. That last case needs care, because permission bits alone do not stop root.

@@ -1,10 +1,13 @@
 /*
  * A TempDir owns one folder made by mkdtemp, whose random suffix keeps concurrent tests apart; the
  * other methods join paths to it. The destructor first gives the owner full rights on every nested
- * folder, then removes the whole tree, ignoring every error so it never throws.
+ * folder, then removes the whole tree. No file error there throws: those met while giving rights are
+ * ignored, and a removal that fails is reported on stderr with the folder and the reason, so that
+ * leftovers do not pile up unnoticed.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +40,15 @@
         }
     }
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    // Only the removal's own result counts: rights that could not be given do not matter if the tree
+    // goes away all the same. A folder that the test already deleted is no error to remove_all, so
+    // nothing is printed for it.
+    std::error_code failure;
+    fs::remove_all(path_, failure);
+    if (failure) {
+        std::fprintf(stderr, "warning: cannot fully remove test folder %s: %s\n", path_.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 std::string TempDir::operator/(const std::string& relative) const { return (fs::path(path_) / relative).string(); }
